The GDI checks cover object lifetimes, but they do not pin down which selections are refused or what happens when one bitmap replaces another in a memory DC. Please cover a window's DC refusing a bitmap, a second bitmap displacing the first, and a deleted bitmap being refused without disturbing the current selection. A mistake there could leave bitmaps undeletable or dead handles in use.

The comment at the top says that the checks pin down object lifetimes: a selected bitmap cannot be deleted, a deleted DC cannot be drawn from, stock objects survive deletion, and malformed bitmap parameters are refused. It does not mention which selections SelectObject itself turns down. The declaration in the GDI header promises more: bitmaps go into memory device contexts, the call returns what was selected before, and it returns null for an unknown object or a window's device context. A regression in the refusals could therefore probably go unnoticed.

I want one new case that follows two bitmaps through a single memory DC, placed just before BadBitmapsAreRefused. Extending the neighbouring tests would mix selection with stretching or with parameter validation, and a failure would be harder to read. A separate test keeps the story in order, and both bitmaps can be created with null bits because the header says that such bitmaps are simply zeroed. Their contents do not matter here.

The first example is the 8 x 4 bitmap `first`. Selecting it into the window's DC must give null, and selecting it into `memory` must then give a non-null previous object. When the 4 x 4 bitmap `second` is selected next, the call must return `first`. DeleteObject must then accept `first` and refuse `second`. Accepting `first` also guards the earlier refusal: if the window's DC had quietly kept hold of the bitmap, it would still count as selected and the deletion would fail. At present the list of guarantees at the top promises only one part of this, that a selected bitmap cannot be deleted.

The second example is the dead handle. Once `first` is deleted, selecting it into `memory` must return null, because it is now an unknown object. A null return alone is not enough, since an implementation could clear the slot before it validates the handle. So the test then selects `previous` back and expects to receive `second`, which shows that the refused call left the selection alone. I prefer the deleted handle to an invented number because it is certain to be unknown and is also the mistake a real caller would make. No bitmap is created between the deletion and that check, so the handle cannot have been reused in the meantime.

I leave the screen's DC out, because the header states the null result for a window's device context and does not spell it out for the screen. I also do not check what deleting a DC does to a bitmap still selected into it, as that would rest on a guess. The test therefore restores `previous` and deletes `second` before it deletes `memory`, so nothing is left behind for later tests. The only other thing to change is the opening comment, which should name the selection rules alongside the lifetimes. No program behaviour changes; the new case only holds SelectObject and DeleteObject to what the header already says.

@@ -2,7 +2,8 @@
  * Checks the GDI layer against windows from the shared fixture: device contexts for a window and
  * for the screen, painting, and a memory bitmap stretched onto a window. It also pins down object
  * lifetimes: a selected bitmap cannot be deleted, a deleted DC cannot be drawn from, stock objects
- * survive deletion, and malformed bitmap parameters are refused.
+ * survive deletion, and malformed bitmap parameters are refused. Selection has its own rules: a
+ * window's DC takes no bitmap, a new bitmap displaces the old one, and a dead one is refused.
  */
 #include "platform/win32/WinGdi.h"
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(GetStockObject(BLACK_BRUSH), brush);
 }
 
+TEST_F(WinWindowGdi, SelectionDisplacesAndRefusesBitmaps) {
+    HWND window = Make(kWindowedStyle, 0, 0, 206, 129);
+    ASSERT_NE(window, nullptr);
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
+    HBITMAP first = CreateBitmap(8, 4, 1, 32, nullptr);
+    ASSERT_NE(first, nullptr);
+    HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Bitmaps go into memory DCs only; the window's DC turns them away.
+    EXPECT_EQ(SelectObject(dc, first), nullptr);
+
+    HGDIOBJ previous = SelectObject(memory, first);
+    ASSERT_NE(previous, nullptr);
+    // The second bitmap takes the first one's place, so only the second is held now.
+    EXPECT_EQ(SelectObject(memory, second), first);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+
+    // A deleted bitmap is refused, and the refusal leaves the second one selected.
+    EXPECT_EQ(SelectObject(memory, first), nullptr);
+    EXPECT_EQ(SelectObject(memory, previous), second);
+    EXPECT_TRUE(DeleteObject(second));
+
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
 TEST_F(WinWindowGdi, BadBitmapsAreRefused) {
     EXPECT_EQ(CreateBitmap(0, 4, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(4, -1, 1, 32, nullptr), nullptr);
